The play fixture writes its own interface layout and its item and magic catalogues with bare numbers, although many of those numbers already have names in `CallbackTest` and `L003_Map`. Other numbers, such as the first bag element and the starting attribute, are repeated between the layout and the fixture functions. If one copy changes, the written data silently disagrees with the code that uses it. Wherever a number is already named, or is shared between the layout and the fixture functions, the written data should follow that single definition. The generated layout and catalogues must stay exactly as they are today.

The fixture writes three pieces of text before the game starts: a window layout, an item catalogue and a magic catalogue. All three are keyed by number, and the tests reach the results by number as well. The tests use names such as `CallbackTest::kPotion`, and the play logic uses names such as `L003_Map::kMessageWindow`. The text, however, spells the same values as digits, so each of these numbers has two definitions that agree only by care.

The item rows show the cost most clearly. The row `{10, 8, 0, 0}` is the item that the tests ask for as kind 10 with `T::kTownScroll`, which is 8. Suppose someone renumbers that constant to 9. Under the present lines the catalogue still describes number 8, while a test calling `Give` asks for number 9, which has no row. Creation then probably returns null, and the failure appears in whichever test needed the scroll, far from the stale row.

With the row written as `{10, T::kTownScroll, 0, 0}`, the same renumbering moves the catalogue entry along with the constant. The two book rows gain twice, because they hold both the number of the book and, in `parm0`, the number of the magic it teaches. The present row `{16, 2, 0, 2}` does not say which 2 is which, whereas `{16, T::kDuelBook, 0, T::kDuel}` does.

The layout has the same problem with the play logic's own ids. The chat window 630, the target window 990, the message window 998 and its text 113, the chat preview 604 and the money preview 2506 all have constants in `L003_Map`. If one of them moved, the layout would keep declaring the old id. A lookup by the new constant would then find no element, and a lookup that tolerates a missing element would do nothing at all.

`Put` is an example of that tolerance within this code. It computes 2011 or 2111 plus the place, and it shows the item only if `Get_Deco` finds the element. If the layout began its bag slots at another id, `Put` would still return the held item and would simply leave the slot empty. I do not want to turn this into a failure, because some tests may legitimately use a place that has no element. Giving the layout and `Put` the same base removes the likely cause and leaves that behaviour alone.

The attribute is a smaller case with three copies. The layout declares element 1122 with the text "20", `SetUp` sets `dwValue[2]` to 20, and then it sets the text of 1122 to "20" again. The comment beside it says that the text has to stay in step with the value, yet nothing enforces that. One constant for the value and one for the element let all three places agree by construction.

I keep the four numbers that have no name yet in the anonymous namespace: `kFirstEquipElement`, `kFirstBagElement`, `kAttributeElement` and `kStartAttribute`. They matter only to the layout and the fixture's own functions, so they do not need to become part of the fixture's public interface. The last slot of each range is written as an offset from the first. `kFirstEquipElement + 9` is 2020 and `kFirstBagElement + 15` is 2126, so the slot counts stay at ten and sixteen.

To put a constant into a layout line, I need to build that line from parts. Repeating `"window " + std::to_string(...)` for every named id would bury the attributes, so two small helpers, `WindowLine` and `ElementLine`, take the id and the attribute text and supply the rest, including the final newline. `Slots` already assembles the same kind of element line for itself, so it can call `ElementLine` and leave the format in one place.

I considered sending every layout line through these helpers, and I decided against it. Window 6, button 615 and the OK button 116 use ids that have no constant I could refer to, so wrapping them would change their appearance without removing a second definition. A line that goes through a helper with a named id therefore signals that some other code depends on that number. For the same reason the item rows of kinds 14, 12 and 1 keep their literal numbers.

Another option would be to check after loading that each expected element exists. That would detect a mismatch but would keep both copies. It would also be awkward for the suites that replace this layout with the demo one, since the demo layout need not contain the same elements. Deriving the text from the constants needs no check at run time and does not touch those suites.

The generated text has to remain identical, down to spaces and order, because the parser and the tests depend on it. Take slot 2116 in the bag range: its index is 5, so with four columns starting at 4,80 it sits at 38,114. Both the present code and the new code produce an `itemslot` element line with id 2116, `pos=38,114`, `size=32,32`, `colour=0xFFFFFFFF` and `flags=1,0,1,0`. The only difference is that everything around the attribute text, including the space before `pos` and the final newline, now comes from `ElementLine`. Likewise, the attribute element still ends with `text="20"`.

The section and key names need the same care. `"Rare_" + std::to_string(T::kMatchingRare)` gives `Rare_5`, and the other rarity gives `Rare_6`, with the values 3 and 4 unchanged. For the class's magic limits, a local lambda builds the key from the magic number, so `T::kBolt` gives `Magic_1_0` with the limit 3. `T::kDuel` gives `Magic_2_0` with 0, and `T::kArrow` gives `Magic_3_0` with 2. Storm has no such key today, and it does not gain one.

The types also need a look, since the rows store `int` while the constants are `u16` and `u32`. Widening a `u16` to `int` is always allowed in braces. A `u32` would normally count as narrowing there, but these are constant expressions whose values fit, so the initialisers remain valid. `std::to_string` receives a `u32` in each new call, as it already does in `Slots`.

No new test case is needed, because the fixture's results are meant to be the same and the existing suites already use this data. What they should keep pinning down is that named items can be created, that bag 1, place 3 appears in element 2114, and that the message box opens with the expected text. Two comments need new wording: the one on rarities, which speaks of numbers 5 and 6, and the one in `Put`, which can refer to the shared bases while keeping the 2114 example.

@@ -28,15 +28,31 @@
 
 namespace {
 
+// Numbers that the layout below and the fixture's own functions have to agree on.
+constexpr u32 kFirstEquipElement = 2011;  // shows bag 0, place 0
+constexpr u32 kFirstBagElement = 2111;    // shows place 0 of any other bag
+constexpr u32 kAttributeElement = 1122;   // the attribute's text in the status window
+constexpr u32 kStartAttribute = 20;       // the attribute's value when a test starts
+
+// A window line of the layout: the id, then the attributes as given.
+std::string WindowLine(u32 id, const std::string& attributes) {
+  return "window " + std::to_string(id) + " " + attributes + "\n";
+}
+
+// An element line, which belongs to the window line before it.
+std::string ElementLine(const char* kind, u32 id, const std::string& attributes) {
+  return "  element " + std::string(kind) + " " + std::to_string(id) + " " + attributes + "\n";
+}
+
 // Emits one layout line per id from first to last: 32-pixel elements on a 34-pixel grid. For
 // example, with 2111..2126 in 4 columns, 2116 is i=5 and sits at 4+34=38, 80+34=114.
 std::string Slots(const char* kind, u32 first, u32 last, int x0, int y0, int columns) {
   std::string lines;
   for (u32 id = first; id <= last; ++id) {
     const int i = static_cast<int>(id - first);
-    lines += "  element " + std::string(kind) + " " + std::to_string(id) + " pos=" +
-             std::to_string(x0 + 34 * (i % columns)) + "," + std::to_string(y0 + 34 * (i / columns)) +
-             " size=32,32 colour=0xFFFFFFFF flags=1,0,1,0\n";
+    lines += ElementLine(kind, id, "pos=" + std::to_string(x0 + 34 * (i % columns)) + "," +
+                                       std::to_string(y0 + 34 * (i / columns)) +
+                                       " size=32,32 colour=0xFFFFFFFF flags=1,0,1,0");
   }
   return lines;
 }
@@ -53,23 +69,25 @@
   s += "  element number 10031 pos=120,8\n  element number 10032 pos=120,20\n  element number 10033 pos=120,32\n";
   s += "  element hgauge 805 pos=8,50 size=400,4 colour=0xFFFFFF00\n";
   // Three chat rows: a page is three lines.
-  s += "window 630 flags=0 active=1 size=380,53 pos=0,380 colour=0x00FFFFFF\n";
+  s += WindowLine(L003_Map::kChatWindow, "flags=0 active=1 size=380,53 pos=0,380 colour=0x00FFFFFF");
   s += "window 6 flags=12 active=0 size=380,24 pos=0,516 colour=0x00FFFFFF\n";
   s += "  element button 615 pos=2,2 size=20,20 colour=0xFFFFFFFF flags=1,0,0,0\n";
-  s += "  element text 604 pos=28,4 colour=0xFFFFFFFF text=\" \"\n";
-  s += "window 990 flags=8 active=0 size=200,44 pos=300,4 colour=0x00FFFFFF\n";
-  s += "  element hgauge 991 pos=8,8 size=184,10 colour=0xFFD03030\n";
-  s += "window 998 flags=9 active=0 tex=\"/Rc/Interface/Frame.png\" titlebar=24 size=300,110 pos=250,250 "
-       "title=\"Message\"\n";
-  s += "  element text 113 pos=20,40 colour=0xFFFFFFFF\n";
+  s += ElementLine("text", L003_Map::kChatPreview, "pos=28,4 colour=0xFFFFFFFF text=\" \"");
+  s += WindowLine(L003_Map::kTargetWindow, "flags=8 active=0 size=200,44 pos=300,4 colour=0x00FFFFFF");
+  s += ElementLine("hgauge", L003_Map::kTargetGauge, "pos=8,8 size=184,10 colour=0xFFD03030");
+  s += WindowLine(L003_Map::kMessageWindow,
+                  "flags=9 active=0 tex=\"/Rc/Interface/Frame.png\" titlebar=24 size=300,110 pos=250,250 "
+                  "title=\"Message\"");
+  s += ElementLine("text", L003_Map::kMessageText, "pos=20,40 colour=0xFFFFFFFF");
   s += "  element textbutton 116 pos=120,80 size=60,16 colour=0xFFE0E0E0 flags=1,0,0,0 text=\"OK\"\n";
   s += "window 1000 flags=9 active=0 size=260,300 pos=20,60 colour=0x00FFFFFF\n";
-  s += "  element text 1122 pos=100,126 colour=0xFFFFFFFF text=\"20\"\n";
+  s += ElementLine("text", kAttributeElement,
+                   "pos=100,126 colour=0xFFFFFFFF text=\"" + std::to_string(kStartAttribute) + "\"");
   s += "window 2000 flags=9 active=0 size=260,300 pos=520,200 colour=0x00FFFFFF\n";
-  s += Slots("itemslot", 2011, 2020, 4, 4, 5);
-  s += Slots("itemslot", 2111, 2126, 4, 80, 4);
+  s += Slots("itemslot", kFirstEquipElement, kFirstEquipElement + 9, 4, 4, 5);
+  s += Slots("itemslot", kFirstBagElement, kFirstBagElement + 15, 4, 80, 4);
   s += "window 2500 flags=9 active=0 size=200,70 pos=300,250 colour=0x00FFFFFF\n";
-  s += "  element text 2506 pos=16,40 colour=0xFFFFFF80 text=\" \"\n";
+  s += ElementLine("text", L003_Map::kMoneyPreview, "pos=16,40 colour=0xFFFFFF80 text=\" \"");
   s += "window 5900 flags=9 active=0 size=240,260 pos=20,60 colour=0x00FFFFFF\n";
   s += "  element text 5116 pos=8,8 colour=0xFFFFFFFF\n";
   s += "window 5901 flags=9 active=0 size=200,90 pos=260,60 colour=0x00FFFFFF\n";
@@ -92,8 +110,20 @@
   struct Row {
     int type, id, dup, parm0;
   };
-  const Row rows[] = {{13, 1, 10, 0}, {13, 2, 10, 0}, {10, 3, 0, 0}, {10, 8, 0, 0}, {18, 1, 10, 0},
-                      {16, 1, 0, 1},  {16, 2, 0, 2},  {14, 0, 0, 0},  {5, 1, 0, 0},  {12, 1, 0, 12}, {1, 0, 0, 0}};
+  using T = CallbackTest;
+  const Row rows[] = {
+      {13, T::kPotion, 10, 0},
+      {13, T::kOtherPotion, 10, 0},
+      {10, T::kScroll, 0, 0},
+      {10, T::kTownScroll, 0, 0},
+      {18, T::kElixir, 10, 0},
+      {16, T::kBoltBook, 0, T::kBolt},
+      {16, T::kDuelBook, 0, T::kDuel},
+      {14, 0, 0, 0},
+      {5, T::kHelm, 0, 0},
+      {12, 1, 0, 12},
+      {1, 0, 0, 0},
+  };
   for (const Row& r : rows) {
     itemwrite::ItemEntry e;
     e.type = r.type;
@@ -103,9 +133,9 @@
     e.parm0 = r.parm0;
     itemwrite::AddItem(items, e);
   }
-  // Rarities: number 5 has the value the scroll identifies, number 6 another.
-  items.Add("Rare_5").Set("Value", 3);
-  items.Add("Rare_6").Set("Value", 4);
+  // Rarities: the matching one has the value the scroll identifies, the other one a different value.
+  items.Add("Rare_" + std::to_string(T::kMatchingRare)).Set("Value", 3);
+  items.Add("Rare_" + std::to_string(T::kOtherRare)).Set("Value", 4);
   // Runs after `CopyDemoData`, so it replaces the copied demo catalogue.
   WriteEtx("Rc/Locale/ItemDesc0.ini", items.Text());
 
@@ -115,8 +145,12 @@
     const char* name;
     const char* action;
     int effType, effIndex;
-  } magics[] = {{1, "Bolt", "TARGET", 0, 3}, {2, "Duel", "TARGET", 3, 4}, {3, "Arrow", "TARGET", 1, 5},
-                {4, "Storm", "RANGE", 0, 6}};
+  } magics[] = {
+      {T::kBolt, "Bolt", "TARGET", 0, 3},
+      {T::kDuel, "Duel", "TARGET", 3, 4},
+      {T::kArrow, "Arrow", "TARGET", 1, 5},
+      {T::kStorm, "Storm", "RANGE", 0, 6},
+  };
   // Arrow's effect type of 1 is the flying kind the header describes; the others are 0 or 3.
   for (const auto& m : magics) {
     itemwrite::MagicEntry e;
@@ -129,7 +163,11 @@
   }
   // Class 1 (section Job2) learns Bolt up to level 3 and never Duel; Bolt
   // asks 10 at level 0, 15 at level 1 and 50 at level 2.
-  magic.Add("Job2").Set("Magic_1_0", 3).Set("Magic_2_0", 0).Set("Magic_3_0", 2);
+  const auto limitKey = [](u32 id) { return "Magic_" + std::to_string(id) + "_0"; };
+  magic.Add("Job2")
+      .Set(limitKey(T::kBolt), 3)
+      .Set(limitKey(T::kDuel), 0)
+      .Set(limitKey(T::kArrow), 2);
   magic.Add("Lv0").Set("MATERIAL_1", 10);
   magic.Add("Lv1").Set("MATERIAL_1", 15);
   magic.Add("Lv2").Set("MATERIAL_1", 50);
@@ -187,9 +225,9 @@
   LoadingScr::GetInst()->Destroy();
   Me().GetStatus().SetMoney(kStartMoney);
   // The attribute the magic rules compare, as the status window shows it.
-  Me().GetStatus().dwValue[2] = 20;
+  Me().GetStatus().dwValue[2] = kStartAttribute;
   // Keeps the shown attribute text in step with the status value just set.
-  SetText(1122, "20");
+  SetText(kAttributeElement, std::to_string(kStartAttribute).c_str());
   // Closes anything setup showed, so each test starts with `Shown()` returning "".
   CloseMessage();
   // Refusals are told apart by their texts.
@@ -241,9 +279,10 @@
   item->SetBagNumber(bag);
   EntItem* held = Me().GetEquip().InsertItem(bag, place, item);
   EXPECT_NE(held, nullptr);
-  // Bag 0 shows in 2011+place and any other bag in 2111+place, so bag 1, place 3 is element 2114.
-  // Nothing is shown when the layout lacks that element.
-  if (Dwarf_T* element = Play().GetInterface().Get_Deco((bag == 0 ? 2011u : 2111u) + place)) element->Set_Item(held);
+  // Bag 0 shows from `kFirstEquipElement` on and any other bag from `kFirstBagElement` on, so bag 1,
+  // place 3 is element 2114. Nothing is shown when the layout lacks that element.
+  const u32 id = (bag == 0 ? kFirstEquipElement : kFirstBagElement) + place;
+  if (Dwarf_T* element = Play().GetInterface().Get_Deco(id)) element->Set_Item(held);
   return held;
 }
 
